The image list tests exercise drawing almost entirely through ImageList_Draw. ImageList_DrawEx gets a single call, with one explicit background and one partial size at the origin. A mistake in how it treats default colours, a background of CLR_NONE, an explicit blend colour or a part drawn away from the origin would go unnoticed. Please extend the tests to cover those documented options, including an image with alpha and an image with an overlay. Also check that size 0 with default colours matches ImageList_Draw. The existing checks must stay as they are.

ImageList_DrawEx takes three things that ImageList_Draw does not: a size, a background colour and a foreground colour. Its contract is precise. Sizes of 0 mean the whole image, a background of CLR_DEFAULT means the list's colour and CLR_NONE means none, and a foreground of CLR_DEFAULT means the highlight colour. The drawing calls in the places I am changing all go through ImageList_Draw, so they say nothing about these arguments.

The gap matters because the two special colour values are easy to confuse. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. If the list has no background colour, a background of CLR_DEFAULT and one of CLR_NONE produce the same pixels, so such a list cannot reveal a mix-up. The new checks for explicit colours therefore give the list a red background first and then ask DrawEx for something else.

For the default arguments I extend the existing loop over draw styles instead of writing a second table. Each case already sets a list background and draws on a blue target with ImageList_Draw. I draw the same case on a second blue target through DrawEx, with size 0 and both colours at CLR_DEFAULT, and compare the two pixels exactly. The comparison sits before the ILD_BLEND50 branch, so the blended case takes part too. Exact equality is right even there, because both calls describe the same drawing with the same highlight colour.

Explicit colours need their own table, since their expected pixels depend on arguments that the existing Case does not carry. I place it after the check that sets the background to CLR_NONE. The comment above that check says that the last case left CLR_NONE, and this order keeps the comment true. The new table then sets red once and leaves it in place for all four of its rows.

Take the row with background CLR_NONE and style ILD_NORMAL. The left pixel is masked, so the blue target must show through as 0x0000FF, although the list's own colour is red. If DrawEx treated CLR_NONE as the list's colour, the pixel would be 0xFF0000 and the check would fail. With RGB(1, 2, 3) as the background, the same pixel must read 0x010203. The right pixel is opaque green, and it stays 0x00FF00 in both rows.

The blend colour needs a value that exposes swapped channels, because COLORREF is 0x00BBGGRR while the target reads back as 0xRRGGBB. I use RGB(200, 0, 100). Mixed half and half with the green pixel, it gives red 100, green 128 when 127.5 is rounded up, and blue 50, which is 0x648032. If red and blue were swapped, the result would be near 0x328064, far outside the tolerance. The same foreground with ILD_NORMAL must leave the green pixel at 0x00FF00, since that style asks for no blending.

Blended values can differ by one step depending on how the halves are rounded, and the existing blend check already allows a difference of 1. I put that tolerance into ExpectNearRgb, which compares the three channels separately. Comparing the packed numbers with a tolerance would be wrong, because a difference of 1 in red is 0x010000 in the packed value. Rows without blending keep exact comparisons, so the tolerance does not weaken them.

After the table, I set the background to CLR_NONE and expect RGB(255, 0, 0) back as the previous colour. This shows that the colours passed to DrawEx apply to that call and do not replace the list's own background. A version that stored the argument in the list could still draw all four rows correctly, so checking the pixels alone would not be enough.

For partial drawing, the strip test suits the purpose, because its list holds several images of different colours. Drawing a 1 by 1 part of image 1 at (3, 1) on a black 6 by 2 target must make that one pixel green and leave the other eleven black. Checking all twelve pixels covers the image index, the destination offset and the size together. A part that wrongly grew to the full 2 by 2 image would colour (4, 1), and a swapped offset would miss the target pixel.

The alpha case needs separate attention, because blending with the target depends on the background argument. With the list's background set to red and CLR_NONE passed to DrawEx, the half-white pixel 0x80FFFFFF over blue must come out near 0x8080FF, and the clear pixel must stay 0x0000FF. If the red background were used, red would be full and blue about 128, so the two outcomes are easy to tell apart. I set the background back to CLR_NONE before the icon is taken from the list, so the icon checks start from the same list state as today.

An overlay is selected through bits in the style, so it should work through DrawEx as it does through ImageList_Draw. I repeat the existing overlay drawing with DrawEx and expect blue in the top-left pixel and red at (1, 1). I keep the full image size here, because the contract does not say how a partial size applies to an overlay, and a test should not settle that by accident.

I leave out a foreground of CLR_NONE combined with a blend style, and sizes larger than the image, for the same reason: their results are not documented. A small helper, DrawWhole, fixes the position at the origin and the size at 0, so the calls that vary colours or style show those arguments only. The call for the part at (3, 1) uses ImageList_DrawEx directly, since there the position and size are what is being tested. No existing assertion changes.

@@ -31,6 +31,19 @@
     void operator()(HIMAGELIST__* list) const { ImageList_Destroy(list); }
 };
 using List = std::unique_ptr<HIMAGELIST__, ListDeleter>;
+
+// Draws a whole image at (0, 0) through DrawEx: size 0 stands for the image's own size.
+BOOL DrawWhole(HIMAGELIST list, int index, HDC dc, COLORREF background, COLORREF foreground, UINT style) {
+    return ImageList_DrawEx(list, index, dc, 0, 0, 0, 0, background, foreground, style);
+}
+
+// Compares two 0xRRGGBB pixels channel by channel, allowing a rounding difference of 1.
+void ExpectNearRgb(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << "channel at bit " << shift;
+    }
+}
 
 TEST(ImageLists, AddSplitsWideBitmapsAndKeepsOrder) {
     // 2 by 2 images, 32-bit colour, no initial room, growing by 4.
@@ -61,6 +74,13 @@
     EXPECT_EQ(t.Rgb(5, 1), 0x0000FFu);
     EXPECT_EQ(t.Rgb(7, 0), 0x123456u);
 
+    // A 1 by 1 part of the green image 1, drawn at (3, 1), changes that pixel and no other.
+    Target part(6, 2, 0);
+    ASSERT_TRUE(ImageList_DrawEx(list.get(), 1, part.dc(), 3, 1, 1, 1, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(part.Rgb(x, y), x == 3 && y == 1 ? 0x00FF00u : 0u) << x << " " << y;
+
     // Remove one, replace one, swap and move.
     ASSERT_TRUE(ImageList_Remove(list.get(), 1));
     EXPECT_EQ(ImageList_GetImageCount(list.get()), 3);                     // red, blue, 123456
@@ -110,6 +130,10 @@
         ImageList_SetBkColor(list.get(), c.listBackground);
         Target t(2, 1, 0x0000FF);
         ASSERT_TRUE(ImageList_Draw(list.get(), 0, t.dc(), 0, 0, c.style));
+        // DrawEx with size 0 and default colours draws the same pixels.
+        Target same(2, 1, 0x0000FF);
+        ASSERT_TRUE(DrawWhole(list.get(), 0, same.dc(), CLR_DEFAULT, CLR_DEFAULT, c.style));
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(same.Rgb(x, 0), t.Rgb(x, 0)) << c.style << " " << x;
         // ILD_BLEND50 mixes the opaque pixel half and half with the highlight colour, rounding up:
         // green is (0xFF + highlight green + 1) / 2. A highlight green of 0x78 gives (255 + 120 +
         // 1) / 2 = 188. The masked left pixel still shows the target.
@@ -133,6 +157,34 @@
     // SetBkColor returns the previous colour. The last case left CLR_NONE, so both sides are
     // CLR_NONE whichever runs first.
     EXPECT_EQ(ImageList_SetBkColor(list.get(), CLR_NONE), ImageList_GetBkColor(list.get()));
+
+    // Colours given to DrawEx win over the list's red background.
+    struct ColourCase {
+        COLORREF background;
+        COLORREF foreground;
+        UINT style;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    const ColourCase colourCases[] = {
+        {CLR_NONE, CLR_DEFAULT, ILD_NORMAL, 0x0000FF, 0x00FF00},         // the target shows through
+        {RGB(1, 2, 3), CLR_DEFAULT, ILD_NORMAL, 0x010203, 0x00FF00},     // fills the mask
+        {CLR_NONE, RGB(200, 0, 100), ILD_NORMAL, 0x0000FF, 0x00FF00},    // no blend style, no blending
+        {CLR_NONE, RGB(200, 0, 100), ILD_BLEND50, 0x0000FF, 0x648032},  // half green, half foreground
+    };
+    ImageList_SetBkColor(list.get(), RGB(255, 0, 0));
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.background << " " << c.foreground);
+        Target drawn(2, 1, 0x0000FF);
+        ASSERT_TRUE(DrawWhole(list.get(), 0, drawn.dc(), c.background, c.foreground, c.style));
+        EXPECT_EQ(drawn.Rgb(0, 0), c.left);
+        if (c.style & ILD_BLEND50)
+            ExpectNearRgb(drawn.Rgb(1, 0), c.right);
+        else
+            EXPECT_EQ(drawn.Rgb(1, 0), c.right);
+    }
+    // The list's own colour is still the red set before the loop.
+    EXPECT_EQ(ImageList_SetBkColor(list.get(), CLR_NONE), RGB(255, 0, 0));
     DeleteObject(b);
 }
 
@@ -145,6 +197,14 @@
     ASSERT_TRUE(ImageList_Draw(list.get(), 0, t.dc(), 0, 0, ILD_TRANSPARENT));
     EXPECT_NEAR(static_cast<int>(t.Rgb(0, 0) & 0xFF), 128, 1);
     EXPECT_EQ(t.Rgb(1, 0), 0u);
+
+    // With CLR_NONE given to DrawEx the image blends with the blue target, not with the list's red.
+    ImageList_SetBkColor(list.get(), RGB(255, 0, 0));
+    Target over(2, 1, 0x0000FF);
+    ASSERT_TRUE(DrawWhole(list.get(), 0, over.dc(), CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    ExpectNearRgb(over.Rgb(0, 0), 0x8080FF);
+    EXPECT_EQ(over.Rgb(1, 0), 0x0000FFu);
+    ImageList_SetBkColor(list.get(), CLR_NONE);
 
     // The icon keeps each pixel's alpha, and the fully clear second pixel gets mask entry 1.
     HICON icon = ImageList_GetIcon(list.get(), 0, ILD_NORMAL);
@@ -199,6 +259,12 @@
     ASSERT_TRUE(ImageList_Draw(list.get(), 0, t.dc(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
     EXPECT_EQ(t.Rgb(0, 0), 0x0000FFu);  // the overlay's one opaque pixel
     EXPECT_EQ(t.Rgb(1, 1), 0xFF0000u);
+
+    // The overlay bits of the style work the same way through DrawEx.
+    Target overlaid(2, 2, 0);
+    ASSERT_TRUE(DrawWhole(list.get(), 0, overlaid.dc(), CLR_NONE, CLR_DEFAULT, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(overlaid.Rgb(0, 0), 0x0000FFu);
+    EXPECT_EQ(overlaid.Rgb(1, 1), 0xFF0000u);
 
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list.get(), 1, &info));
